The command layer reports how many requests of the last command were answered, how many were resent after time-outs, how many requests a kind of command needs, and which command ran last. The command tests check none of these numbers, so a wrong count would reach the progress display unnoticed. Please cover them for commands that succeed, commands that time out, a command whose replies are rejected, and cancelled commands. The tests should also cover how many requests each kind needs, including numbers that are not commands. The command layer's behaviour must not change.

The command layer keeps a small set of numbers about the command that is running or ran last: `Answered()`, `Resends()`, `LastKind()`, `RunCount()` and the static `RequestsOf()`. Its interface describes the progress count as answered requests plus resends, measured against the command's total, and says the count reaches that total when the command ends well. The timer tests already create every situation in which these numbers move, but they look at things like the result, the request letters, the times and the messages, not at the numbers themselves.

That leaves a real hole. In the retry table, the row that drops requests 0 and 2 expects the letters `vvdd`, the times 0, 4000, 4000 and 8000, and result 0. Suppose the resend count were not reset between commands. The row before it makes one resend, so this one would report three instead of two, and every present check would still pass because none of them reads the count. With the new columns the row expects two answered requests and two resends, so the leftover fails at once.

I want the expectations to follow from the scripts, not from whatever the program happens to report. For the retry table that is simple arithmetic. With only request 0 dropped, the letters are `vvd`: the second `v` and the `d` are answered, so two answered and one resend. With requests 1 to 5 dropped, the letters are `vddddd`: the version request is answered, the clear order goes out once and is then resent four times, so one answered and four resends. The last row, `vvdddd`, spends one resend on the version request and three on the clear order, which again gives one and four.

The totally silent controller is the extreme case. Five copies of the same letter go out, the first is not a resend, and nothing is answered, so the counts are zero and four. The fifth send deserves care, because the time-out is shown right after it at 16000. It is still a request that went out after a time-out, and the interface defines the number as the resends made, so it belongs in the count. Checking four here guards against a version that ends the command before counting its last resend.

Rejected frames are a different kind of silence. In that test the controller does answer, but with the wrong link codes, so five messages are recorded and the command ends in a time-out. Those bytes must not count as answers, since the packet layer passes only accepted payloads to the command layer. Expecting zero answered and four resends separates "something arrived" from "the request was answered", which the existing checks on the letters and messages do not do.

The lost packet request covers a time-out in a later step. Four requests reach the controller there, and its data shows packet 1 being asked for twice and packet 2 once. Three requests are answered and one is a resend. The answered count is therefore exactly what the receive command needs when nothing goes wrong, and the lost request shows up only in the resends.

Cancelling needs its own check because the command stops with a request still waiting. The table already says how many requests were sent before the user cancels, so the answered count must be one less than `cancelAfter`: zero for a cancel after the first request, two for a cancel after the third. The replies come after 1000 ms, which is well inside the 4000 ms reply timer, so the resends must be zero. I cast the count to `size_t` so that the comparison with `cancelAfter` does not mix signed and unsigned values.

The clean runs go into a new table over the six commands that `RunCommand` can start. Each row gives the letters of a fully answered conversation, and the length of that string is the expected number. Records gives `vce`, so `RequestsOf` and `Answered()` must both be three, while clearing the configuration gives `g` and therefore one. Deriving the number from the letters keeps a row from contradicting itself. The same loop checks that `LastKind()` names the command just run and that `RunCount()` goes up by exactly one.

The two configuration kinds need a job tree, so they do not fit that loop. For them I check `RequestsOf` directly: one version request and two packets make three. The same short test asks for -1 and 8, the numbers on either side of the command range 0 to 7, and expects 0, as the interface promises for a number outside the table.

I considered checking the progress callback of the host instead, since that is what the user finally sees. The shared test host does not record it, though, and changing that host would affect every other test that uses it. The accessors carry the answered requests and the resends that its count is the sum of and already exist, so reading them after each command is enough. I leave the reporting during a run alone, and no existing expectation is weakened.

@@ -72,6 +72,8 @@
 
         EXPECT_EQ(Result(com), 2);
         EXPECT_EQ(device->Commands(), std::string(5, c.command));
+        EXPECT_EQ(com.Answered(), 0);
+        EXPECT_EQ(com.Resends(), 4); // the first send is not a resend
         std::vector<int64_t> times;
         for (int64_t t : RequestTimes()) {
             times.push_back(t - start);
@@ -102,15 +104,17 @@
         std::string commands;
         std::vector<int64_t> times;
         int result;
+        int answered;
+        int resends;
     } cases[] = {
         // One lost version request: the retry goes through, then everything is answered.
-        {{0}, "vvd", {0, 4000, 4000}, 0},
+        {{0}, "vvd", {0, 4000, 4000}, 0, 2, 1},
         // One lost request in each step: two retries in all, still fine.
-        {{0, 2}, "vvdd", {0, 4000, 4000, 8000}, 0},
+        {{0, 2}, "vvdd", {0, 4000, 4000, 8000}, 0, 2, 2},
         // The version answered at once, the clear order never: four resends of it and the time-out.
-        {{1, 2, 3, 4, 5}, "vddddd", {0, 0, 4000, 8000, 12000, 16000}, 2},
+        {{1, 2, 3, 4, 5}, "vddddd", {0, 0, 4000, 8000, 12000, 16000}, 2, 1, 4},
         // One lost version request, then the clear order lost too: the allowance is used up sooner.
-        {{0, 2, 3, 4, 5}, "vvdddd", {0, 4000, 4000, 8000, 12000, 16000}, 2},
+        {{0, 2, 3, 4, 5}, "vvdddd", {0, 4000, 4000, 8000, 12000, 16000}, 2, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -127,6 +131,9 @@
             times.push_back(t - start);
         }
         EXPECT_EQ(times, c.times);
+        // The counts are those of this command alone, not of the ones before it.
+        EXPECT_EQ(com.Answered(), c.answered);
+        EXPECT_EQ(com.Resends(), c.resends);
     }
 }
 
@@ -146,6 +153,8 @@
     EXPECT_EQ(device->requests[2].data, Bytes{1});
     EXPECT_EQ(device->requests[3].data, Bytes{2});
     EXPECT_EQ(port->retryHooks.size(), 1u);
+    EXPECT_EQ(com.Answered(), 3);
+    EXPECT_EQ(com.Resends(), 1);
 }
 
 TEST_F(CommandTimerTest, RejectedFramesAreLeftToTheTimer)
@@ -157,6 +166,45 @@
     EXPECT_EQ(device->Commands(), "vvvvv");
     EXPECT_EQ(com.Messages().Count(), 5);
     EXPECT_EQ(com.Messages().Lines().back(), "Error: El código de origen del paquete no es correcto.");
+    // A dropped frame is no answer.
+    EXPECT_EQ(com.Answered(), 0);
+    EXPECT_EQ(com.Resends(), 4);
+}
+
+TEST_F(CommandTimerTest, AnsweredCommandCountsEveryRequestOfItsKind)
+{
+    const struct
+    {
+        Kind kind;
+        std::string commands; ///< the requests sent when each one is answered at once
+    } cases[] = {
+        {Kind::Info, "v"},         {Kind::ChangeCode, "vw"}, {Kind::Records, "vce"},
+        {Kind::ClearEvents, "vd"}, {Kind::ClearTimes, "vf"}, {Kind::ClearConfiguration, "g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        device->requests.clear();
+        const int kind = static_cast<int>(c.kind);
+        const int expected = static_cast<int>(c.commands.size());
+        const unsigned runs = com.RunCount();
+        EXPECT_TRUE(RunCommand(com, c.kind));
+        EXPECT_EQ(device->Commands(), c.commands);
+        EXPECT_EQ(CComunicaciones::RequestsOf(kind), expected);
+        EXPECT_EQ(com.Answered(), expected);
+        EXPECT_EQ(com.Resends(), 0);
+        EXPECT_EQ(com.LastKind(), kind);
+        EXPECT_EQ(com.RunCount(), runs + 1);
+    }
+}
+
+TEST_F(CommandTimerTest, RequestsOfTheConfigurationKindsAndOfUnknownNumbers)
+{
+    // The version request and one request for each of the two packets.
+    EXPECT_EQ(CComunicaciones::RequestsOf(static_cast<int>(Kind::SendConfiguration)), 3);
+    EXPECT_EQ(CComunicaciones::RequestsOf(static_cast<int>(Kind::ReceiveConfiguration)), 3);
+    // The numbers on either side of the table.
+    EXPECT_EQ(CComunicaciones::RequestsOf(-1), 0);
+    EXPECT_EQ(CComunicaciones::RequestsOf(8), 0);
 }
 
 using CommandAccessTest = CommandFixture;
@@ -501,6 +549,9 @@
         EXPECT_EQ(Result(com), 8);
         EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Comando cancelado por el usuario."}));
         EXPECT_EQ(device->requests.size(), c.cancelAfter);
+        // Every request but the one still waiting was answered.
+        EXPECT_EQ(static_cast<size_t>(com.Answered()), c.cancelAfter - 1);
+        EXPECT_EQ(com.Resends(), 0);
         EXPECT_FALSE(com.ReplyPending());
         EXPECT_FALSE(com.IsRunning());
         EXPECT_EQ(queue.PendingTimers(),
